The password prompt tests repeat themselves. Tests that only want to know whether an entry opens the prompt compare the dialog's result code by hand, in three different spellings. The guarded tile test carries the same search over the menu's nine buttons twice, once for each page it looks at. The test of the held prompt spells the "错误次数过多" text twice. This buries what each test is about and makes it easy to change one copy and miss another. Please say each of these once, keeping every present check as strict as it is.

The tests around the settings password mostly ask one question: does this entry open the prompt? Today they answer it by taking `enter(...).result` and comparing it with `QDialog::Accepted` on the spot. The comparison appears as a `QCOMPARE` against `int(QDialog::Accepted)`, as a `QVERIFY` with `!=`, and in `changeChecks` as a `QCOMPARE` of an `==` expression with `!saved`. All three mean the same thing, but a reader has to decode each one, including a cast that only exists so that both sides of `QCOMPARE` have the same type.

The second repetition is in `guardedTileAsksFirst`. It looks for the button whose `settingType` property is 10, first among the nine buttons of the page the menu starts on. If that finds nothing, it calls `pagenext()` and runs an identical loop. The only difference between the two halves is the page turn. The number of pages is also hidden in that structure: the test knows about exactly two pages because the loop is written twice.

The third is small. `fiveWrongHoldThePrompt` looks for the text "错误次数过多" once inside the loop over five wrong entries and once more for the held prompt. If the wording on the screen changes, both copies have to follow, so a local constant is enough here. The text matters only to this one test, so I see no reason to give it a wider scope.

For the first repetition I add a helper, `opens()`, which takes the text and returns whether `enter()` ended with `QDialog::Accepted`. A positive check becomes `QVERIFY(opens(...))` and a negative one `QVERIFY(!opens(...))`. In `changeChecks` the comparison with `!saved` stays a `QCOMPARE`, still between two bools, because the expected value there depends on the data row and one line should still serve both outcomes.

Concretely, in `defaultIsHashedAtItsFirstUse` the entry "480917" gives a result of 1, which is `QDialog::Accepted`. The present line compares 1 with 1 and passes; the new line gets true from `opens()` and passes. For "480918" the refused prompt gives a result other than 1, normally 0. The present line checks that 0 is not 1, and the new one checks that `opens()` is false. Any result other than 1 counts as refused both before and after, so no check becomes looser.

There is one small cost. When a positive `QCOMPARE` fails, it prints the actual result code, while `QVERIFY` only says that the expression was false. For this dialog the code carries little beyond accepted or not, and the failing expression now reads as a plain sentence with the entry in it. I think that is a fair exchange.

I considered making `enter()` itself return a bool, but the five-wrong test also needs the messages the prompt showed, which it reads from `seen`. So `Entry` stays as it is, and that test keeps comparing `e.result` and `held.result` directly where it goes on to look at `seen`. Calling `opens()` there as well would enter the text a second time, and that would change the very count of wrong entries the test is about. Its last check, after the minute has passed, needs no messages and can use `opens()`.

Each call of `opens()` still makes exactly one entry, just like the `enter()` call it stands for, and the order of the calls in every test stays as it is. That matters because wrong entries are counted across prompts by a limiter, and because in the hashing test the first right entry is the one that changes the stored value. A helper that tried an entry twice, or cached an answer, would break both.

For the tile search I add `tileOfType()`, which takes the menu and the type. It goes through the pages up to `pageCount()`, calls `pagenext()` before every page but the first, and returns the button as soon as one carries the type. It assumes the menu still stands on its first page. That holds at its one call, where the menu has just been constructed and shown, and the comment on the helper says so. The menu is left on the page that holds the tile, which the test needs because it taps the returned button afterwards.

Suppose the type 10 tile is the fourth button of the second page. The present code finishes the first loop with `database` still null, turns the page, and sets the pointer at index 3. The new code finds nothing for page 0, turns the page, and returns the button at index 3. If the tile is on the first page, neither version turns a page. If no page has it, both end with a null pointer and `QVERIFY(database)` fails the test as it does now.

Two details differ without affecting the outcome. The present loops keep the last match on a page, and the helper returns the first; they would only disagree if two buttons of one page had the same type, and each tile of the menu probably has a type of its own. Also, the present code turns the page once even when there is only one, while the helper stops at `pageCount()`. A tile on a third page would now be found as well, so the search no longer depends on how many tiles come before this one.

No new test cases are needed, because the existing ones exercise both helpers: `opens()` is asked for entries that are accepted and entries that are refused, and `tileOfType()` has to deliver a button that really brings up the prompt when tapped. What I still have to check by running the tests is that they pass as before. The helpers go at the end of the unnamed namespace, so `enter()` is already declared where `opens()` calls it, and the headers already included cover everything they use.

@@ -72,6 +72,28 @@
             QCryptographicHash::Sha256, password.toUtf8(), salt, rounds.toInt(), 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
             .arg(rounds, QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+}
+
+// Whether the prompt, asked once with this entry, opens.
+bool opens(const QString &text)
+{
+    return enter(text).result == QDialog::Accepted;
+}
+
+// The button of the menu's tile of that type. The menu stands on its first
+// page and is turned to the page that has the tile; null when none has it.
+TVXPushButton *tileOfType(SystemSettingDialog &menu, int type)
+{
+    for (int page = 0; page < menu.pageCount(); ++page) {
+        if (page > 0)
+            menu.pagenext();
+        for (int i = 0; i < 9; ++i) {
+            TVXPushButton *tile = menu.tileButton(i);
+            if (tile->property("settingType").toInt() == type)
+                return tile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,8 +208,8 @@
             DeviceSettingIni earlier; // the start that moves the password
         }
         QVERIFY(!rig.root.readFile(QStringLiteral("Setting.ini")).contains("password"));
-        QVERIFY(enter(QString()).result != QDialog::Accepted);
-        QCOMPARE(enter(QStringLiteral("480917")).result, int(QDialog::Accepted));
+        QVERIFY(!opens(QString()));
+        QVERIFY(opens(QStringLiteral("480917")));
     }
 
     // A secret store whose mode a copy widened keeps its password: it is
@@ -198,8 +220,8 @@
         QVERIFY(SettingsPassword::set(QStringLiteral("Qx7#pw")));
         const QByteArray file = QFile::encodeName(SecretStore::fileName());
         QVERIFY(::chmod(file.constData(), 0644) == 0);
-        QVERIFY(enter(QStringLiteral("480917")).result != QDialog::Accepted);
-        QCOMPARE(enter(QStringLiteral("Qx7#pw")).result, int(QDialog::Accepted));
+        QVERIFY(!opens(QStringLiteral("480917")));
+        QVERIFY(opens(QStringLiteral("Qx7#pw")));
         struct stat st;
         QVERIFY(::stat(file.constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -210,11 +232,11 @@
     {
         AccessRig rig;
         QVERIFY(!storedSecrets().contains(QStringLiteral("pbkdf2")));
-        QCOMPARE(enter(QStringLiteral("480917")).result, int(QDialog::Accepted));
+        QVERIFY(opens(QStringLiteral("480917")));
         QVERIFY(storedSecrets().contains(QStringLiteral("pbkdf2-sha256$")));
         QVERIFY(!storedSecrets().contains(QStringLiteral("480917")));
-        QCOMPARE(enter(QStringLiteral("480917")).result, int(QDialog::Accepted));
-        QVERIFY(enter(QStringLiteral("480918")).result != QDialog::Accepted);
+        QVERIFY(opens(QStringLiteral("480917")));
+        QVERIFY(!opens(QStringLiteral("480918")));
     }
 
     // The change screen's checks in their order; only the last row saves.
@@ -264,17 +286,17 @@
                      qPrintable(seen.join('\n')));
         else
             QCOMPARE(seen.size(), 5);
-        QCOMPARE(enter(QStringLiteral("480917")).result == QDialog::Accepted, !saved);
+        QCOMPARE(opens(QStringLiteral("480917")), !saved);
         if (!saved)
             return;
-        QCOMPARE(enter(fresh).result, int(QDialog::Accepted));
-        QCOMPARE(enter(QStringLiteral("d2b7e9")).result, int(QDialog::Accepted));
+        QVERIFY(opens(fresh));
+        QVERIFY(opens(QStringLiteral("d2b7e9")));
         // Nowhere in the clear.
         QVERIFY(!storedSecrets().contains(fresh));
         QVERIFY(!rig.root.readFile(QStringLiteral("Setting.ini")).contains(fresh.toUtf8()));
         // A factory restore brings the default back.
         DeviceSettingIni::Instance()->RestoreFac();
-        QCOMPARE(enter(QStringLiteral("480917")).result, int(QDialog::Accepted));
+        QVERIFY(opens(QStringLiteral("480917")));
     }
 
     // Five wrong entries in a row hold the prompt for a minute of instrument
@@ -282,17 +304,17 @@
     void fiveWrongHoldThePrompt()
     {
         AccessRig rig;
+        const QString tooMany = QStringLiteral("错误次数过多");
         for (int i = 1; i <= 5; ++i) {
             const Entry e = enter(QStringLiteral("00000%1").arg(i));
             QVERIFY(e.result != QDialog::Accepted);
-            QCOMPARE(e.seen.first().contains(QStringLiteral("错误次数过多")), i == 5);
+            QCOMPARE(e.seen.first().contains(tooMany), i == 5);
         }
         const Entry held = enter(QStringLiteral("480917"));
         QVERIFY(held.result != QDialog::Accepted);
-        QVERIFY2(held.seen.first().contains(QStringLiteral("错误次数过多")),
-                 qPrintable(held.seen.join('\n')));
+        QVERIFY2(held.seen.first().contains(tooMany), qPrintable(held.seen.join('\n')));
         Clock::sleepMs(60000);
-        QCOMPARE(enter(QStringLiteral("480917")).result, int(QDialog::Accepted));
+        QVERIFY(opens(QStringLiteral("480917")));
     }
 
     // A guarded tile runs only behind the prompt: Back ends it, the master
@@ -303,18 +325,7 @@
         SystemSettingDialog menu(nullptr);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        TVXPushButton *database = nullptr;
-        for (int i = 0; i < 9; ++i) {
-            if (menu.tileButton(i)->property("settingType").toInt() == 10)
-                database = menu.tileButton(i);
-        }
-        if (!database) {
-            menu.pagenext();
-            for (int i = 0; i < 9; ++i) {
-                if (menu.tileButton(i)->property("settingType").toInt() == 10)
-                    database = menu.tileButton(i);
-            }
-        }
+        TVXPushButton *database = tileOfType(menu, 10);
         QVERIFY(database);
         {
             ModalScript script({[](QWidget *prompt) {
